The password tests check cancelling a key request only before any key was typed. Nobody checks what happens when the user types a wrong key, is told so, and then gives up: the play has to stop, the dialog has to stay closed, and the camera record must not keep the refused key. The tests also do not say whether a late close of the dialog leaves a key that worked in the record. Please cover these cases, and check that a cancel before any key leaves the record as it was. The existing checks should stay.

The cancelling test has two halves. In the first, `PlayUntilAsked` brings the dialog up, `cancelSlot` is called at once, and the test expects `playingCamera()` to be -1 and the dialog to be closed, both directly and after twenty rounds of `processEvents`. In the second, a new play gets `kCustomKey`, the dialog closes, and a late `cancelPwdSlot` has to leave `kFirstCamera` playing.

Between those halves lies the case a real user is most likely to produce: the key is typed, the dialog answers with `kWrongKey`, and the user gives up. The wrong key itself is covered in the first test, which submits "not the key" and waits for that answer, but that test goes on to other checks and does not cancel at this point. So a controller that treated any submitted key as a reason to keep the play on cancel would pass the cancelling test as it stands.

The second gap is the camera record. Neither half of the cancelling test reads `StoredKey`. A refused key written to the record would probably be tried by itself at the next play, since the record's key is what a play tries first. In the other direction, a late close that wiped a key that worked would make the user type it again, and the present checks on `playingCamera()` and `Plays()` would not notice.

I add one case for the wrong key and sharpen the two halves that exist. The alternative is to extend the first test with a cancel after the wrong key, but that test needs its play to continue so that the right key can follow the wrong one in the same stream. A cancel there would end exactly what it measures, so a separate case is cleaner and its name says what it pins down.

Three things are needed in more than one place, so they become helpers of the fixture. `ToldWrong` submits a key and waits until the dialog's result equals `kWrongKey`. `StaysClosed` checks that the dialog is closed, runs the twenty rounds of events and checks again. `ExpectCancelStopsThePlay` cancels and then checks the play, the dialog and the record together, so that cancelling without a key and cancelling after a wrong one are held to the same expectations.

The detail that matters most is when the expected key is read. If the cancel helper read `StoredKey` itself just before `cancelSlot`, a controller that stored the wrong key at submission would give "not the key" both before and after, and the comparison would pass. So the helper takes the key as a parameter, and the new case reads it before it submits anything. For the cancel without a key, nothing is submitted, so reading it at the call is enough.

I compare with the key the record held, rather than spelling out what an untouched record contains. The promise under test is that a cancelled request changes nothing, and a comparison with the earlier value says exactly that. With the new case, if the record held some value before the submission and holds "not the key" after the cancel, the comparison fails and prints both texts. Today the same fault passes through the cancelling test unseen, because that test does not look at the record.

In the wrong-key case I also let ten more security reports arrive before cancelling. The first test already relies on the stream reporting the wrong key with every frame, so this wait is well within what the service delivers. It means the cancel comes while reports are still flowing, which is when a report left in the queue could bring the dialog back. Before the cancel, the dialog must still be shown and `framesShown()` must be 0, so it is clear that the play being stopped is one whose picture never opened.

For the late close, the order is what counts. After `kCustomKey` the dialog closes, and I then wait until `StoredKey` gives "Lobby key 42" before calling `cancelPwdSlot`. Without that wait, the test would assume that the key is stored no later than the dialog closes, which may be true but is not something I want it to depend on. Then, with pictures still coming, the record has to hold the same text. Under the present lines the late close is judged by the camera and the pictures only; with this, a lost key fails too.

No existing check gets weaker. `StaysClosed` keeps the immediate look and the look after twenty rounds that the cancelling test has now, and it returns an `AssertionResult` so that a failure says whether the dialog never closed or came back. The default-key test can use it for its final check: it keeps its look after the twenty rounds and gains one before them. The first test waits for the same answer through `ToldWrong`, with the same key and the same text.

There is a limit to `ToldWrong` worth knowing: it compares the result text, so a second wrong key in the same dialog could be satisfied by the answer to the first. Both uses submit their first key of the play, so this does not arise. I also do not assert what the next play does after a cancelled wrong key, because that depends on which key the play module still holds, and that would have to be checked first.

The comment at the top of the file describes what the suite promises about cancelling, so it should mention the wrong key and the kept key as well. Nothing in the controller or the dialog has to change for this: the cases use slots and accessors that the tests already call, and they state the rule the file already gives, that cancelling stops the play until a key has worked.

@@ -2,9 +2,10 @@
 // with a custom video key. Live play asks for the key, tells a wrong one
 // once, plays with the right one and keeps it for the next play, which asks
 // nothing; the scrambled frames never reach the decoder, which would write
-// an error for each to standard error; cancelling before a key worked stops
-// the play, after it does not; reports of a default-key stream ask for the
-// binding account instead.
+// an error for each to standard error; cancelling before a key worked, after
+// a wrong one too, stops the play and leaves the camera's record as it was;
+// once a key worked, a late cancel leaves the play and the kept key alone;
+// reports of a default-key stream ask for the binding account instead.
 #include "main_view_fixture.h"
 
 #include <cstring>
@@ -50,6 +51,30 @@
         Dialog().setPwdText(key);
         Dialog().submitSlot();
     }
+    // Submits the play's first key, one that does not open the picture, and
+    // waits until the dialog says so.
+    bool ToldWrong(const char* key)
+    {
+        Submit(key);
+        return qt_test::ProcessUntil([&] { return Dialog().result().toStdString() == kWrongKey; });
+    }
+    // Whether the dialog is closed, and still is once queued events have run.
+    ::testing::AssertionResult StaysClosed()
+    {
+        if (Dialog().isShown()) return ::testing::AssertionFailure() << "the dialog is still shown";
+        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+        if (Dialog().isShown()) return ::testing::AssertionFailure() << "the dialog came back";
+        return ::testing::AssertionSuccess();
+    }
+    // Cancels the key request before a key worked. `kept` is the key the
+    // camera's record held before the user submitted anything.
+    void ExpectCancelStopsThePlay(const std::string& kept)
+    {
+        Dialog().cancelSlot();
+        EXPECT_EQ(view_->playingCamera(), -1) << "a cancelled key request leaves nothing playing";
+        EXPECT_TRUE(StaysClosed()) << "after the stop";
+        EXPECT_EQ(StoredKey(), kept) << "a cancelled key request changed the kept key";
+    }
     // Waits for `count` more security reports of the play.
     bool MoreReports(int count)
     {
@@ -100,8 +125,7 @@
         EXPECT_EQ(attempts.count(), 1) << "what the camera record keeps is tried first, once";
         EXPECT_EQ(view_->player()->framesShown(), 0) << "a protected picture is not drawn scrambled";
 
-        Submit("not the key");
-        ASSERT_TRUE(qt_test::ProcessUntil([&] { return Dialog().result().toStdString() == kWrongKey; }));
+        ASSERT_TRUE(ToldWrong("not the key"));
         // Every frame of the stream reports the wrong key; the user is told once.
         ASSERT_TRUE(MoreReports(60));
         EXPECT_EQ(CountOf(checks, VQ_PLAY_STATE_CUSTOM_WRONG), 1);
@@ -146,11 +170,7 @@
 TEST_F(MainViewPasswords, CancellingStopsThePlayUnlessTheKeyWorked)
 {
     PlayUntilAsked();
-    Dialog().cancelSlot();
-    EXPECT_EQ(view_->playingCamera(), -1) << "a cancelled key request leaves nothing playing";
-    EXPECT_FALSE(Dialog().isShown());
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-    EXPECT_FALSE(Dialog().isShown()) << "the dialog came back after the stop";
+    ExpectCancelStopsThePlay(StoredKey());
 
     // A new play asks afresh; a key that worked keeps the play when the
     // dialog's close comes late.
@@ -158,9 +178,27 @@
     ASSERT_TRUE(qt_test::ProcessUntil([&] { return Dialog().isShown(); })) << "a new play did not ask again";
     Submit(kCustomKey);
     ASSERT_TRUE(qt_test::ProcessUntil([&] { return !Dialog().isShown(); }));
+    // Kept before the late close, which must not take it back.
+    ASSERT_TRUE(qt_test::ProcessUntil([&] { return StoredKey() == kCustomKey; })) << "the right key was not kept";
     view_->cancelPwdSlot();
     EXPECT_EQ(view_->playingCamera(), kFirstCamera);
     EXPECT_TRUE(Plays());
+    EXPECT_EQ(StoredKey(), kCustomKey) << "the late close lost the kept key";
+}
+
+TEST_F(MainViewPasswords, CancellingAfterAWrongKeyStopsThePlayAndKeepsNoKey)
+{
+    PlayUntilAsked();
+    // Read before the wrong key is submitted: a record that took the key at
+    // once would otherwise look unchanged by the cancel.
+    const std::string kept = StoredKey();
+    ASSERT_TRUE(ToldWrong("not the key"));
+    // The user gives up while the stream goes on reporting the wrong key.
+    ASSERT_TRUE(MoreReports(10));
+    EXPECT_TRUE(Dialog().isShown());
+    EXPECT_EQ(view_->playingCamera(), kFirstCamera);
+    EXPECT_EQ(view_->player()->framesShown(), 0);
+    ExpectCancelStopsThePlay(kept);
 }
 
 TEST_F(MainViewPasswords, AStreamOfTheDefaultKeyAsksForTheBindingAccount)
@@ -192,8 +230,7 @@
     EXPECT_EQ(CountOf(checks, VQ_PLAY_STATE_NONE), 1);
     // Closed once a key worked: later reports of the play leave it closed.
     view_->sendSecurity(VQ_PLAY_STATE_NEED_DEFAULT);
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-    EXPECT_FALSE(Dialog().isShown());
+    EXPECT_TRUE(StaysClosed());
 }
 
 } // namespace
